The tests for the JSON accessors leave several shared helpers of the manifest readers without a direct check. Building an error from its parts, quoting a value as compact JSON, finding a NUL byte outside strings, turning an offset into a line and column, looking a key up without testing its value, and reading an optional key through another accessor are untested here. Checking a bare text value is only tried with a number. Please cover these with exact expectations, including escaped quotes, broken UTF-8 and null values, because readers depend on them for correct error positions.

The opening comment says what the tests are about: building pointers, checking allowed and required keys, and then schema version, integers, enums, text rules, timestamps and uniqueness. That list has no word on compact JSON text, NUL bytes, line and column positions, plain key lookup or optional reading through another accessor. The header declares all of these next to the accessors, so they belong to the same toolkit, and this is the natural place to check them.

The gap matters because these helpers decide what a person sees when a document is refused. If an offset is one too high or a quoted value is garbled, the reader still refuses the document, but the message points at the wrong place. Tests that only ask whether reading failed do not notice that, so I want exact values for offsets, texts and pointers.

I start with err. It takes the code first, then the path, then the message, while ManifestError keeps the code last. The path and the message are both strings, so an implementation that swaps them still compiles. A wrong order would probably also break other comparisons of whole errors, but such a failure appears far from its cause. A single comparison with distinct path and message texts names the fault directly.

For compact I check both overloads on the same text. Value sorts its keys, so an object written with "b" before "a" comes out with "a" first, while nlohmann::ordered_json must keep "b" first. Using one input for both makes the difference between the overloads the only variable. It also shows that the spaces after colons and commas disappear and that the inner quote of a string stays escaped.

Broken UTF-8 needs its own case, because the header promises that compact never throws and writes U+FFFD instead. I use the byte 0xFF between "a" and "b". I parse the output again and compare the resulting string, rather than comparing the raw output. U+FFFD may legitimately be written as three bytes or as an escape, and the promise does not say which, so a check on the raw text would pin down more than is specified.

The NUL scan is where the subtle cases are. The parser treats a NUL byte as the end of the text, so readers have to refuse one outside a string themselves. For "{}" followed by NUL and "x", nul_outside_strings should give 2. Today no check in these tests asks for that number, so a scan that returns nothing for this text goes unnoticed here. With the new table the same text must give exactly 2.

Escapes are the part of that scan that is easiest to get wrong. In a string that holds an "a" and an escaped quote, a following NUL is still inside the string, so the result is nullopt. When the string ends in an escaped backslash, the next quote closes it, and a NUL right after that quote is outside, at offset 5. A scan that merely looks at whether the previous byte is a backslash gets the second case wrong, so both belong in the table.

I also include a text with two NUL bytes outside strings, where the expected offset is 3, the first of the two. The empty text and an ordinary object cover the case with no NUL at all. The inputs are built from std::string pieces with the repeat helper, because a plain character literal with an embedded NUL would be cut short when it is converted to a string.

For line_column I use "ab", "cd", an empty line and "e". Offset 0 must read "line 1, column 1", offset 3 must read "line 2, column 1", and offset 7 must read "line 4, column 1", so the empty line is counted. I leave out the position of a newline byte itself, because the header does not spell out which line it belongs to. One last check feeds the offset from the NUL scan into line_column, which is the combination a reader probably uses.

find and lookup sit below the keyed accessors and must not judge the value. A null has to come back as a pointer to the held null, whereas an absent key gives nullptr from find and missing_field from lookup. I compare addresses with the members of the object, in the same spirit as the preceding check that object returns a pointer to the very Object inside the value. For a key that contains a slash and a tilde, I compare only the path of the error, since the escaping of the pointer is what that case is about.

For if_present the important point is when the inner accessor runs. I wrap string in a lambda that counts its calls. An absent "k" gives an empty optional and leaves the count at 0. The text under "s" comes back and raises it to 1. The null under "n" runs the accessor as well, so the count becomes 2 and the error is "must be a string" at "/doc/n". An implementation that treats null as absent fails both of those last expectations.

Two more uses of if_present are worth having. Passing boolean for a key that holds false must give an optional that contains false, which is easy to confuse with an empty one. An accessor with bounds, wrapped in a lambda, must pass its own error through unchanged, so 11 with a limit of 10 reports "must be an integer between 0 and 10".

The check on plain_text_at covers only the number 3, which fails before any text rule applies. I keep it and extend it next to where it stands. "abc" with a limit of 3 must be returned, "abcd" with the same limit must fail at "/list/1", and a newline must be refused at "/list/2". For the length case I compare only the path, because the wording for plain text is an inference from the one for rich text and still has to be checked.

One alternative is to test all this through the full document readers, but then a failure says little about which helper is wrong. Direct calls fit the way the neighbouring tests are written. The only supporting changes are the standard headers for the types used here, named directly instead of relied on through another header, and an opening comment that describes the wider scope. Production code is unaffected, and the existing expectations keep their values.

@@ -4,14 +4,21 @@
  * the child pointer. Absent keys give missing_field and wrong types or broken rules give
  * invalid_value, while links, markup and references have codes of their own. child builds the
  * pointers and object checks the allowed and required keys. Further helpers cover schema version,
- * integers, enums, text rules, timestamps and uniqueness.
+ * integers, enums, text rules, timestamps and uniqueness. The rest is shared groundwork: building
+ * an error, quoting a value as compact JSON, finding a NUL byte and naming its line and column,
+ * looking a key up without testing its value, and reading a key only when it is present.
  */
 #include "dunverra/core/manifest/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dunverra_core::manifest::json {
 namespace {
@@ -41,6 +48,13 @@
                             ErrorCode::missing_field};
   // to_string writes the code name, then the quoted path, then the message.
   EXPECT_EQ(to_string(error), "missing_field at \"/media/icon\": missing required field \"icon\"");
+}
+
+// err takes the code first while ManifestError keeps it last. Path and message are both strings,
+// so an implementation that swaps them would still compile.
+TEST(Err, PutsEachArgumentInItsOwnField) {
+  EXPECT_EQ(err(ErrorCode::unknown_field, "/media/x", "unknown field \"x\""),
+            (ManifestError{"/media/x", "unknown field \"x\"", ErrorCode::unknown_field}));
 }
 
 // Keys are escaped as in JSON Pointer, '~' to '~0' before '/' to '~1'. In the other order "x/y~z"
@@ -50,6 +64,60 @@
   EXPECT_EQ(child("/media", "x/y~z"), "/media/x~1y~0z");
   EXPECT_EQ(child("", "~1"), "/~01");
   EXPECT_EQ(child("/gallery", std::size_t{3}), "/gallery/3");
+}
+
+// compact writes no spaces and keeps strings quoted and escaped. Value sorts its keys, so only the
+// ordered overload shows the members in the order they were written.
+TEST(Compact, SortedAndDeclaredMemberOrder) {
+  const std::string text = R"({"b": [1, 2.5, null, true], "a": "x\"y"})";
+  EXPECT_EQ(compact(parse(text)), R"({"a":"x\"y","b":[1,2.5,null,true]})");
+  EXPECT_EQ(compact(nlohmann::ordered_json::parse(text)),
+            R"({"b":[1,2.5,null,true],"a":"x\"y"})");
+  EXPECT_EQ(compact(Value("text")), "\"text\"");
+}
+
+// The output is parsed again before the comparison, so U+FFFD may be written as itself or escaped.
+TEST(Compact, ReplacesBytesThatAreNotUtf8) {
+  const std::string broken = std::string("a\xFF") + "b";
+  const std::string replaced = std::string("a\xEF\xBF\xBD") + "b";
+  EXPECT_EQ(parse(compact(Value(broken))).get<std::string>(), replaced);
+  EXPECT_EQ(parse(compact(nlohmann::ordered_json(broken))).get<std::string>(), replaced);
+}
+
+// An escaped quote leaves the string open, so a NUL after it is still inside. An escaped backslash
+// does not protect the quote that follows, so there the string is closed and the NUL is outside.
+TEST(NulOutsideStrings, FindsTheFirstOneOutside) {
+  const std::string nul = repeat('\0', 1);
+  const struct {
+    std::string text;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"", {}},
+      {R"({"a": 1})", {}},
+      {nul + "{}", 0},
+      {"{}" + nul + "x", 2},
+      {"[1," + nul + "2]" + nul, 3},
+      {"\"a" + nul + "b\"", {}},
+      {R"("a\")" + nul + "\"", {}},
+      {R"("a\\")" + nul, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nul_outside_strings(c.text), c.offset) << c.text;
+  }
+}
+
+TEST(LineColumn, CountsBothFromOne) {
+  const std::string text = "ab\ncd\n\ne";
+  EXPECT_EQ(line_column(text, 0), "line 1, column 1");
+  EXPECT_EQ(line_column(text, 1), "line 1, column 2");
+  EXPECT_EQ(line_column(text, 3), "line 2, column 1");
+  // The empty third line counts as well.
+  EXPECT_EQ(line_column(text, 7), "line 4, column 1");
+  // The offset of a stray NUL leads to its position in the document.
+  const std::string document = "{\n  \"a\": 1\n}" + repeat('\0', 1);
+  const auto offset = nul_outside_strings(document);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(line_column(document, *offset), "line 3, column 2");
 }
 
 // Version 1 is accepted in any numeric spelling equal to one, such as 1.0 or 1e0. Other values,
@@ -126,6 +194,22 @@
   EXPECT_EQ(*accepted, &good.get_ref<const Object&>());
 }
 
+// find and lookup return a pointer to the value held by the object and do not judge it, so a null
+// is found like any other value. Keys are matched case-sensitively.
+TEST(FindAndLookup, GiveTheHeldValueWithoutTestingIt) {
+  const Object o = object_of(R"({"n": null, "s": "text"})");
+  EXPECT_EQ(find(o, "s"), &o.at("s"));
+  EXPECT_EQ(find(o, "n"), &o.at("n"));
+  EXPECT_EQ(find(o, "S"), nullptr);
+  const auto held = lookup(o, "/doc", "n");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, &o.at("n"));
+  EXPECT_EQ(error_of(lookup(o, "/doc", "k")),
+            (ManifestError{"/doc/k", "missing required field \"k\"", ErrorCode::missing_field}));
+  // The key is escaped in the pointer of the error.
+  EXPECT_EQ(error_of(lookup(o, "/doc", "x/y~z")).path, "/doc/x~1y~0z");
+}
+
 // Every keyed accessor reports an absent key as missing_field and a null as a wrong-type
 // invalid_value. The optional ones give nullopt for absence but still refuse null.
 TEST(KeyedAccessors, AbsentKeyIsMissingAndNullIsAWrongType) {
@@ -232,6 +316,34 @@
   EXPECT_EQ(error_of(enum_value(o, "", "d", parse_shape)), unsupported("/d", "unsupported d null"));
   EXPECT_EQ(error_of(enum_value(o, "", "e", parse_shape)),
             unsupported("/e", "unsupported e \"a\\\"b\""));
+}
+
+// An absent key gives an empty optional without running the reader. For a present key, null
+// included, the reader's value or error is the result.
+TEST(IfPresent, RunsTheReaderOnlyForAPresentKey) {
+  const Object o = object_of(R"({"s": "text", "b": false, "n": null, "big": 11})");
+  int calls = 0;
+  const auto counted = [&calls](const Object& from, std::string_view path, std::string_view key) {
+    ++calls;
+    return string(from, path, key);
+  };
+  const auto absent = if_present(o, "/doc", "k", counted);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*if_present(o, "/doc", "s", counted), "text");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_of(if_present(o, "/doc", "n", counted)),
+            (ManifestError{"/doc/n", "must be a string", ErrorCode::invalid_value}));
+  EXPECT_EQ(calls, 2);
+  // A false that is present stays distinct from an absent key.
+  EXPECT_EQ(*if_present(o, "/doc", "b", boolean), std::optional<bool>(false));
+  const auto up_to_ten = [](const Object& from, std::string_view path, std::string_view key) {
+    return integer_in_range(from, path, key, 0, 10);
+  };
+  EXPECT_EQ(error_of(if_present(o, "/doc", "big", up_to_ten)),
+            (ManifestError{"/doc/big", "must be an integer between 0 and 10",
+                           ErrorCode::invalid_value}));
 }
 
 // The product_id message starts with the key name, and an http URL fails the https rule with
@@ -316,6 +428,11 @@
   // plain_text_at checks a bare value at a path given whole, as for an item of a list.
   EXPECT_EQ(error_of(plain_text_at(Value(3), "/list/2", 80)),
             (ManifestError{"/list/2", "must be a string", ErrorCode::invalid_value}));
+  // The limit is inclusive, and a broken text rule is reported at the given path as well.
+  EXPECT_EQ(*plain_text_at(Value("abc"), "/list/0", 3), "abc");
+  EXPECT_EQ(error_of(plain_text_at(Value("abcd"), "/list/1", 3)).path, "/list/1");
+  EXPECT_EQ(error_of(plain_text_at(Value("a\nb"), "/list/2", 80)),
+            (ManifestError{"/list/2", "character U+000A is not allowed", ErrorCode::invalid_value}));
 }
 
 // Only UTC with a trailing Z is accepted, so a +00:00 offset is refused. The fraction .25 is kept
